When the terminal is too small for the picture or the text screen, the one-row hint that says so is cut at the terminal's right edge. The hint mostly appears on narrow terminals, so the part cut off is often the size the user needs: at 20 columns no size is left, and at 24 columns "40x15" reads as "40x1". On a narrow terminal the hint should use a shorter text that still gives the needed size whole, wherever the width has room for that size. It must stay on one row, and its text must not change where today's wording already fits.

`TooSmallHint` builds one sentence, with the needed size in the middle and the terminal's own size at the end, and then calls `substr` with the terminal's column count. That keeps the hint from wrapping, which its comment demands, but it shortens the text without regard to what is lost. Both callers in `Draw` reach it when columns or rows are short, so a narrow terminal is one of the two ordinary reasons for the hint to appear at all.

For a mode 13h picture the limits are 40 columns and 15 rows. With a two-digit terminal size the sentence is 44 characters long, so every terminal that fails the column limit also cuts the hint. On a 30x10 terminal the present code gives "Terminal too small: 40x15 need", which can still be guessed. At 24x10 it gives "Terminal too small: 40x1", which is a plausible but wrong size. At 20x10 only "Terminal too small: " is left, and the user learns nothing about what to do.

Text screens have the same problem. An 80x25 text screen needs 80 columns and, because of `SmallestTextRows`, 10 rows. On a terminal 24 columns wide the hint ends in "80x1", although 80x10 is what `Draw` asks for.

The needed size is the one thing the user must know, so it should be the last thing to go. I want a short list of wordings, from the fullest to the bare size, and the first one that fits the width is used. The first wording is exactly today's sentence, so a terminal with room for it sees the same text as now. The next ones drop the terminal's own size, then the word "Terminal", then "Too small", and finally "needed". The terminal's own size goes first because the user can see roughly how large the terminal is, while the needed size is known only to the program.

With these wordings the 30x10 and 24x10 terminals both get "Too small: 40x15 needed", which is 23 characters. The 20x10 terminal gets "40x15 needed", which is 12. An 80x25 text screen on a 36x24 terminal currently ends in ", 36" after the word "needed"; it becomes "Terminal too small: 80x10 needed", 32 characters with nothing cut.

The obvious alternative is to break the sentence over several rows. I decide against it because the display is documented as giving a one-line hint, and whatever records how many rows are in use would then probably have to count the hint's rows too. A terminal can also be short of rows as well as columns. Choosing a shorter sentence keeps the result a single string without line ends, so the code that sends it needs no change.

The comparison has to accept a wording exactly as long as the terminal is wide, since `substr` with the full width keeps such a text whole today. So the test is `wording.size() <= width`. If even the bare size does not fit, for example "40x15" on 4 columns, I still cut it to the width, because not wrapping matters more there than a readable number. No wording can help at that width, and returning an empty hint would be no better than the cut one.

The hint now depends on two sizes, the terminal's and the needed one, and passing them as four loose integers invites mixing them up. `TerminalSize` already exists for this, so the needed size becomes one too, both for the picture's limits and for the text screen. `Draw` then compares the terminal with that same value and hands it to the hint, so the size that is checked and the size that is named cannot drift apart. The conditions mean the same as before: the hint shows when either columns or rows fall short, and the last text screen is still drawn whatever the size.

A shortened wording no longer contains the terminal's own size, so two different narrow sizes can give the same text. The terminal may have moved or cleared its contents on a resize, so I have to check that `Draw` redraws the hint after one even when the string is equal to the last. The cost is not a concern: a few short strings are built each time the hint is needed, which is small beside drawing a frame.

A test should pin the borders between wordings. For a picture on terminals 10 rows high, widths 44 and 43 separate the full sentence from the 32-character one, widths 32 and 31 separate that from "Too small: 40x15 needed", and widths 12 and 11 separate "40x15 needed" from "40x15". It should also check that 4 columns give "40x1" without wrapping, and that one text screen wider than the terminal names its own columns and 10 rows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,8 +19,7 @@
 namespace {
 
 // Below this the half-block picture says too little to be worth drawing.
-constexpr int SmallestPictureColumns = 40;
-constexpr int SmallestPictureRows = 15;
+constexpr TerminalSize SmallestPicture{40, 15};
 // Fewer rows of a text screen than this show too little of it to follow.
 constexpr int SmallestTextRows = 10;
 // Long enough to be read, short enough not to hide a row for long.
@@ -34,13 +34,37 @@
     return {size.ws_col, size.ws_row};
 }
 
-// Kept short, and cut to the terminal's width: it must not wrap.
-std::string TooSmallHint(TerminalSize terminal, int columns, int rows)
-{
-    const std::string hint = "Terminal too small: " + std::to_string(columns) + "x" + std::to_string(rows) +
-                             " needed, " + std::to_string(terminal.Columns) + "x" + std::to_string(terminal.Rows) +
-                             " here";
-    return hint.substr(0, static_cast<size_t>(terminal.Columns));
+// Whether the terminal has both the columns and the rows of `needed`.
+bool Holds(TerminalSize terminal, TerminalSize needed)
+{
+    return terminal.Columns >= needed.Columns && terminal.Rows >= needed.Rows;
+}
+
+std::string SizeText(TerminalSize size)
+{
+    return std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+}
+
+// The fullest wording that fits the terminal's width: the hint must not wrap.
+// The size needed is what the user has to know, so every wording names it;
+// it is cut only where the terminal is narrower than the size alone.
+std::string TooSmallHint(TerminalSize terminal, TerminalSize needed)
+{
+    const size_t width = static_cast<size_t>(terminal.Columns);
+    const std::string size = SizeText(needed);
+    const std::array<std::string, 5> wordings = {
+        "Terminal too small: " + size + " needed, " + SizeText(terminal) + " here",
+        "Terminal too small: " + size + " needed",
+        "Too small: " + size + " needed",
+        size + " needed",
+        size,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width) {
+            return wording;
+        }
+    }
+    return size.substr(0, width);
 }
 
 uint64_t MillisecondsNow()
@@ -147,18 +171,18 @@
     }
     ShownText shown;
     if (!frame.Text.IsText()) {
-        if (terminal.Columns < SmallestPictureColumns || terminal.Rows < SmallestPictureRows) {
-            ShowHint(TooSmallHint(terminal, SmallestPictureColumns, SmallestPictureRows));
+        if (!Holds(terminal, SmallestPicture)) {
+            ShowHint(TooSmallHint(terminal, SmallestPicture));
             return;
         }
         shown.Cells = HalfBlocks.Update(frame.Dots, terminal.Columns, terminal.Rows);
         shown.RowsInUse = shown.Cells.Rows;
     } else {
         const TerminalCanvas screen = TextModeCanvas(frame.Text);
-        const int rowsNeeded = std::min(screen.Rows, SmallestTextRows);
+        const TerminalSize needed{screen.Columns, std::min(screen.Rows, SmallestTextRows)};
         // The last screen stays whatever the size: what a program said at its end is not lost.
-        if (!final && (screen.Columns > terminal.Columns || rowsNeeded > terminal.Rows)) {
-            ShowHint(TooSmallHint(terminal, screen.Columns, rowsNeeded));
+        if (!final && !Holds(terminal, needed)) {
+            ShowHint(TooSmallHint(terminal, needed));
             return;
         }
         shown = ShownTextOf(frame.Text, screen, terminal, !final);
